When the playing benchmark cannot measure anything, it says too little or nothing at all. A temporary folder that cannot be made ends the whole program with an exception. A skin or model file that fails to save goes unnoticed, and the editor's own messages are thrown away, leaving only "the editor did not start". A view of the wrong size is not told with its size, and an animation that never plays or paints still yields figures. Each of these cases should skip the run with an error that states the cause, so nobody trusts or puzzles over a bad result.

The benchmark prepares a folder, a skin and a model, starts the editor on them and measures two seconds of playing. Most of that preparation can fail, and the present code either throws, ignores the failure or reports it without its cause. The constructor of `Editor` calls `temp_directory_path` and `create_directories` in their throwing forms. The result of `WritePcx` is cast to void, and the return value of `WriteFileAtomic` is dropped.

The silent skin failure worries me most, because it can falsify a figure. If `skin.pcx` is not written but `torus.md2` is, the editor probably still loads the model and draws it without its intended 640 x 480 skin. The run would then report a `core_share` for a different picture, with nothing to mark it as wrong. A failed model write is less harmful, since `Start` probably returns false, but all the user reads then is "the editor did not start".

The editor itself usually knows why it did not start, but `HeadlessUi` writes its messages to `quiet`, a stream with no buffer, so they are lost. I replace that stream with a `std::ostringstream` named `messages`. A normal run stays as quiet as before, because the text is read only when `Start` fails. Sending the messages straight to stderr would also work, but it would mix them with the benchmark's table even when all is well, and it would not tie them to the run that failed.

A single `failure` string in `Editor` carries the cause out of the constructor. `BM_Play3DView` already tests `editor.session` and skips when it is null, so that test can stay as it is and simply pass on the better text. Throwing from the constructor would need a catch in the benchmark function and would gain nothing. Every early return in the constructor therefore sets `failure` first and leaves `session` null.

For the folder I use the `std::error_code` overloads. Today an unusable temporary folder raises a `filesystem_error` that neither the constructor nor the code around the `Editor` object catches, so the second registered run, `Args({10, 1})`, never gets its turn. With the error code, both runs are reported as skipped, each with the system's words for the cause. When `temp_directory_path` fails, `base` stays empty. Removing an empty path does nothing in `std::filesystem`, so the clean-up is probably safe, but I still have to check it.

For the files I write both through one helper, `SaveFile`, built on `WriteFileAtomic` and `SaveErrorText`. To make the skin fit this route, I encode it with `EncodePcx` instead of calling `WritePcx`. `EncodePcx` is declared to give the complete file for a record, and the record here has pixels that match its size, so the skin on disk should be the same. `WritePcx` also sets the record's format, but that does not matter for a local `Skin` that is only saved. This way the two files fail in the same manner and with the same wording.

Take a full disk while the model is saved, where the cause is 28 on Linux. Today the return value 28 is dropped, the editor starts on a missing file, and the report most likely reads "the editor did not start". Under the new code the report reads "Error Saving: 28 (No space left on device)" followed by the path of `torus.md2`. `SaveErrorText` puts the path on a second line, which would break the benchmark's one-line error, so `OneLine` turns line breaks into spaces and drops those at the end. The editor's collected messages go through it too. When the editor said nothing, the old sentence stands alone, without a dangling colon.

The size check has the same weakness on a smaller scale. If the view ends up 1920 x 1048, the present text only says that it "did not get its size". The new text says "the 3D view is 1920 x 1048, not 1920 x 1080", which shows which dimension is off and by how much. I take the expected size from `view`, so the message cannot drift from the constant it describes.

Two checks inside the loop guard the measurement itself. `Play` does nothing when there are fewer than two frames to play, and the loop would then idle for two seconds and report a very low `core_share` as if playing were cheap. I ask `playing()` right after `Play` and skip when it is false. After the loop has run, a `paintCount` that has not moved means nothing was drawn, so that run is skipped before any counter is set. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called.

A healthy run should report the same two counters, computed by the same formulas, so figures stay comparable with earlier ones. The failure paths are best checked by hand: point `TMPDIR` at a folder that does not exist, then at one that is not writable, and confirm that both runs are listed with the cause. I pass `c_str()` to `SkipWithError`, because some versions of the library accept only a C string there.

@@ -12,12 +12,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_torus.h"
 #include "editor/model_view.h"
@@ -65,17 +68,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A message on one line, as the benchmark's report shows errors.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Saves one of the files the editor starts on; gives why it could not, or "".
+std::string SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int cause = WriteFileAtomic(path, bytes);
+  return cause == 0 ? "" : OneLine(SaveErrorText(path, cause));
+}
+
 struct Editor {
   std::string base;
-  std::ostream quiet{nullptr};
-  HeadlessUi ui{quiet};
+  std::ostringstream messages;  // what the editor tells its user, kept for `failure`
+  HeadlessUi ui{messages};
   MemoryProfile profile;
   std::unique_ptr<EditorSession> session;
+  std::string failure;  // why there is no session; empty when there is one
 
   Editor() {
     Application();
-    base = (std::filesystem::temp_directory_path() / ("skintool-bench-playing-" + std::to_string(NowMs()))).string();
-    std::filesystem::create_directories(base);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "there is no folder for temporary files: " + error.message();
+      return;
+    }
+    base = (temp / ("skintool-bench-playing-" + std::to_string(NowMs()))).string();
+    std::filesystem::create_directories(base, error);
+    if (error) {
+      failure = "the folder " + base + " could not be made: " + error.message();
+      return;
+    }
     Skin skin;
     skin.width = 640;
     skin.height = 480;
@@ -84,15 +111,19 @@
       skin.pixels[i] = static_cast<std::uint8_t>(((i % 640) / 16 ^ (i / 640) / 16) * 37);
     for (int i = 0; i < 768; ++i) skin.palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 3);
     skin.storedPixels = skin.pixels;
-    static_cast<void>(WritePcx(skin, base + "/skin.pcx"));
+    failure = SaveFile(base + "/skin.pcx", EncodePcx(skin));
+    if (!failure.empty()) return;
     const std::string model = base + "/torus.md2";
-    WriteFileAtomic(model, EncodeDemoMd2(AnimatedTorus(), "skin.pcx"));
+    failure = SaveFile(model, EncodeDemoMd2(AnimatedTorus(), "skin.pcx"));
+    if (!failure.empty()) return;
     profile.WriteString("Project", "BaseDir", base);
     profile.WriteInt("Preferences", "Skip Intro", 1);
     session = std::make_unique<EditorSession>(ui, profile);
     StartupOptions options;
     options.commandLine = JoinCommandLine({"-md2", model});
     if (!session->Start(options, 1000, 720)) {
+      const std::string told = OneLine(messages.str());
+      failure = "the editor did not start" + (told.empty() ? "" : ": " + told);
       session.reset();
       return;
     }
@@ -123,18 +154,22 @@
 // Arguments: frames per second, interpolated (0 or 1).
 void BM_Play3DView(benchmark::State& state) {
   Editor editor;
-  if (!editor.session) return state.SkipWithError("the editor did not start");
+  if (!editor.session) return state.SkipWithError(editor.failure.c_str());
   const QSize view(1920, 1080);
   editor.Layout(view);
   App& app = editor.app();
   app.editor.cameraToggle = false;  // no trackball guide: the picture the user watches
   ShellWnd& shell = editor.session->mainWnd().shellWnd();
   PaneWidget& widget = shell.widgetFor(shell.modelView());
-  if (widget.size() != view) return state.SkipWithError("the 3D view did not get its size");
+  if (widget.size() != view) {
+    const auto text = [](QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); };
+    return state.SkipWithError(("the 3D view is " + text(widget.size()) + ", not " + text(view)).c_str());
+  }
   app.player.SetFps(static_cast<double>(state.range(0)), NowMs());
   app.player.SetInterpolate(state.range(1) != 0, NowMs());
   for (auto _ : state) {
     app.player.Play(NowMs());
+    if (!app.player.playing()) return state.SkipWithError("the animation did not start playing");
     editor.session->mainWnd().animation()->AfterChange();
     const int painted = widget.paintCount();
     const double cpu = CpuSeconds();
@@ -144,9 +179,11 @@
     loop.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     app.player.Pause();
+    const int pictures = widget.paintCount() - painted;
+    if (pictures == 0) return state.SkipWithError("the 3D view painted no picture while the animation played");
     state.SetIterationTime(wall);
     state.counters["core_share"] = (CpuSeconds() - cpu) / wall;
-    state.counters["pictures_per_s"] = (widget.paintCount() - painted) / wall;
+    state.counters["pictures_per_s"] = pictures / wall;
   }
 }
 BENCHMARK(BM_Play3DView)->Args({60, 0})->Args({10, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
